When a transition frame disagrees with its golden, the failure names only the first differing pixel, so a one-column slip looks like a wholly wrong frame. The message should also tell how many pixels differ, where they lie, and which two pictures were compared.

FirstDifference returns from inside the loop at the first unequal pixel, so a failed golden check carries one coordinate and two colours. For a transition that is the least informative part. A wipe edge that is off by one column and a frame rendered at the wrong time can both start differing at the same pixel in row 0. The check also prints the tick and the golden line, but not the two files it has just read, so whoever investigates has to work out their paths first.

I let the loop run to the end and collect the number of unequal pixels and the box that encloses them. The first pixel stays at the front of the text, because its two colours are still the quickest clue. The scan goes row by row, so the first hit already gives the top of the box and the latest hit gives the bottom. Only the left and right limits need comparisons. Writing a separate difference image would show more, but it needs PNG writing code for something that a count and a box mostly answer. Printing the two paths covers the rest, since both files are already on disk at that point.

Take two 320x200 pictures where the screenshot is 000000 and the golden FFFFFF in column 100 only. Today the text is "(100, 0): 000000 against FFFFFF", and it is exactly the same if every column from 100 to 319 differs. With the change, the first case ends in "200 of 64000 pixels differ, x 100..100, y 0..199" and the second in "44000 of 64000 pixels differ, x 100..319, y 0..199".

Equal pictures must still give an empty string, because the check compares against "", so a count of zero returns that before any text is formatted. Pictures of different sizes keep their present message, as a pixel count means nothing there. The text buffer has to grow from 96 to 160 characters, which holds the longer message even with the widest int values. The comment on the function has to describe the fuller result as well.

@@ -32,20 +32,32 @@
   return out;
 }
 
-// The first pixel where two pictures differ, or "" when they are equal.
+// The first pixel where two pictures differ, with the number of differing pixels and the box around
+// them, or "" when the pictures are equal.
 std::string FirstDifference(const Picture& got, const Picture& want) {
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.At(x, y) == want.At(x, y)) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", x, y, got.At(x, y), want.At(x, y));
-      return text;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X; %d of %d pixels differ, x %d..%d, y %d..%d", first_x,
+                first_y, got.At(first_x, first_y), want.At(first_x, first_y), count, got.width * got.height, left,
+                right, first_y, bottom);
+  return text;
 }
 
 class WipeTitle : public ::testing::TestWithParam<std::string> {
@@ -125,7 +137,8 @@
     const Picture want = ReadPng(out);
     const Picture got = ReadPng(Shot(tick));
     ASSERT_FALSE(want.rgb.empty() || got.rgb.empty()) << line;
-    EXPECT_EQ(FirstDifference(got, want), "") << "tick " << tick << ": " << line;
+    EXPECT_EQ(FirstDifference(got, want), "") << "tick " << tick << ": " << line << "\n"
+                                              << Shot(tick).string() << " against " << out.string();
     ++frames;
   }
   EXPECT_GT(frames, 0);
